The tests for quitting with unsaved text follow a reader who cancels the prompt, or quits while the vault still refuses the text. They do not cover the reason Cancel is useful: the reader makes the folder writable again and then quits. A quit that kept asking because of the earlier failure, or that sent the text to Recovered Notes anyway, would go unnoticed. Please cover that sequence for both the open note and a note held by a tab: the second quit asks nothing, both files hold the typed text, and Recovered Notes stays empty.

The comment at the top of the file sets out what these tests promise: with a read-only folder, Ctrl+Q asks first, Cancel keeps the window and the text, quitting keeps the text in Recovered Notes, and the next launch says where it is. The second case, introduced by its own comment, does the same for a disk that is full everywhere. In both descriptions the text ends up somewhere other than in its note. The happy ending, where the reader cancels, mends the folder and quits normally, is missing from that comment.

That ending matters because the program remembers failures. VaultModel keeps a saveFailure for the open note, and SharedNote keeps one of its own; both are documented as cleared by a successful write. Before quitting, unwritableEdits in VaultModel and in SharedNotes is meant to write the edits now and report only what still cannot be written. If either answered from the remembered reason instead of trying again, the reader would be asked about a problem that is already solved. A test that stays on a refusing folder cannot tell these two behaviours apart.

So I want one more case with two quits in it. The first quit runs with EROFS injected below the vault folder, waits for quitWithUnsavedPrompt and clicks cancelButton. Then SaveFile::injectFailure(0) makes the folder writable again, and the same action is triggered a second time. Setting the injection back to 0 is the natural way to express the repair, since the header describes it as the way to show a read-only disk where a test cannot mount one.

I considered simply typing into a writable vault and quitting once. That would show that no prompt appears, but it would never go through a failed write first, so a stale failure could not show up. I also considered extending the read-only case with a repaired folder, but its description ends with the text in Recovered Notes and a notice at the next launch, whereas here Recovered Notes must stay empty. Two opposite endings in one test would be hard to read, so a separate case between the two existing ones is better.

The case holds two notes, because the open note and a note tab take different paths: the first belongs to VaultModel, the second is acquired through SharedNotes. With Note.md starting as "# Note\n\nbefore" and Tab.md as "# Tab\n", I type a new text into each while writes are refused. After Cancel, Note.md must still read "# Note\n\nbefore", which proves that the first attempt really was refused and that the second quit has something left to write.

After the repair the expected values are just as concrete. Note.md reads "# Note\n\ntyped before the repair" and Tab.md reads "# Tab\n\ntyped in a tab". I check the files as soon as the window is gone, before invoking aboutToQuit, because unwritableEdits is documented to write at that point. Afterwards I invoke aboutToQuit as well and look for any .md file in NoteRecovery::folder(), so that a late copy made during the quit itself would also be caught.

The wait after the second trigger needs some care. If it waited only for the window to disappear, a prompt that wrongly came back would show as a five-second timeout with no hint of the cause. I therefore wait until either the window is hidden or the prompt is visible, and then check each separately. With the right behaviour messageBox returns nullptr and the window is not visible; with a stale failure the first of those checks fails at once and names the problem.

The new case needs the same starting files as the read-only case, and the present setup spends an eight-line block on two small notes. The disk-full case has its own five-line block for one note. A third copy would be one too many, so a small writeNote helper in the anonymous namespace serves all three cases, and a readNote helper serves the file checks in the new one. Both sit next to messageBox, which is already shared in the same way.

The setup must not become weaker through this. Today each block asserts that open succeeds and ignores what write returns. writeNote returns true only when the file opens and write accepts the whole text, for example 14 bytes for "# Note\n\nbefore" and 6 for "# Tab\n", and each call stands inside ASSERT_TRUE. An assertion inside a void helper would only leave the helper, so returning a bool is what keeps a failed setup from running on. readNote returns an empty array when the file cannot be opened, which cannot equal any of the expected texts, so a missing file still fails the check.

The existing cases keep their note contents and their order of steps: the vault folder is still created with mkpath before Note.md is written in the disk-full case, and both blocks still finish before start() runs. The comment at the top should gain a sentence about the new ending, since it serves as the summary of the file. No header has to change, because everything the case calls is already declared by the headers in use.

@@ -1,6 +1,6 @@
 // Quitting with text the vault cannot take (a read-only folder): Ctrl+Q asks first, Cancel keeps
 // the window and the text, quitting keeps the text in Recovered Notes, and the next launch says
-// where it is.
+// where it is. Once the vault takes the text again, quitting asks nothing and the notes hold it.
 #include "ShellFixture.h"
 #include "VaultKit/NoteRecovery.h"
 #include "VaultKit/VaultModel.h"
@@ -25,18 +25,23 @@
     return nullptr;
 }
 
+bool writeNote(const QString& path, const QByteArray& text) {
+    QFile note(path);
+    return note.open(QIODevice::WriteOnly) && note.write(text) == text.size();
+}
+
+// The file's bytes; empty when it cannot be opened.
+QByteArray readNote(const QString& path) {
+    QFile note(path);
+    return note.open(QIODevice::ReadOnly) ? note.readAll() : QByteArray();
+}
+
 }  // namespace
 
 TEST_F(ShellFixture, CtrlQWithUnwritableTextAsksThenKeepsItInRecoveredNotes) {
     QTemporaryDir vaultDir;
-    {
-        QFile note(vaultDir.path() + "/Note.md");
-        ASSERT_TRUE(note.open(QIODevice::WriteOnly));
-        note.write("# Note\n\nbefore");
-        QFile tab(vaultDir.path() + "/Tab.md");
-        ASSERT_TRUE(tab.open(QIODevice::WriteOnly));
-        tab.write("# Tab\n");
-    }
+    ASSERT_TRUE(writeNote(vaultDir.path() + "/Note.md", "# Note\n\nbefore"));
+    ASSERT_TRUE(writeNote(vaultDir.path() + "/Tab.md", "# Tab\n"));
     app::TovramereStudyApp& app = start();
     VaultKit::VaultModel* vault = app.vault();
     vault->openVault(vaultDir.path());
@@ -100,6 +105,47 @@
     EXPECT_EQ(messageBox("recoveredNotesNotice"), nullptr);
 }
 
+// Cancel leaves time to mend the cause: once the folder takes writes again, the next Ctrl+Q asks
+// nothing, the notes themselves hold the text and Recovered Notes stays empty.
+TEST_F(ShellFixture, ACancelledQuitAsksNothingOnceTheVaultTakesTheTextAgain) {
+    QTemporaryDir vaultDir;
+    const QString notePath = vaultDir.path() + "/Note.md";
+    const QString tabPath = vaultDir.path() + "/Tab.md";
+    ASSERT_TRUE(writeNote(notePath, "# Note\n\nbefore"));
+    ASSERT_TRUE(writeNote(tabPath, "# Tab\n"));
+    app::TovramereStudyApp& app = start();
+    VaultKit::VaultModel* vault = app.vault();
+    vault->openVault(vaultDir.path());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !vault->isScanning() && vault->index(); }, 20000));
+    vault->loadOpenNote(*vault->index()->note("Note.md"));
+    auto* window = app.openWindow();
+    platform::SaveFile::injectFailure(EROFS, vaultDir.path());
+    vault->editOpenNote("# Note\n\ntyped before the repair");
+    const auto tabNote = desk::SharedNotes::shared().acquire(vault, "Tab.md");
+    tabNote->setText("# Tab\n\ntyped in a tab");
+
+    QAction* quit = window->findChild<QAction*>("quitAction");
+    quit->trigger();
+    QMessageBox* prompt = nullptr;
+    ASSERT_TRUE(testsupport::waitUntil([&] { return (prompt = messageBox("quitWithUnsavedPrompt")); }, 5000));
+    prompt->findChild<QPushButton*>("cancelButton")->click();
+    testsupport::waitUntil([] { return false; }, 50);
+    ASSERT_TRUE(window->isVisible());
+    EXPECT_EQ(readNote(notePath), "# Note\n\nbefore");  // refused so far
+
+    platform::SaveFile::injectFailure(0);
+    quit->trigger();
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return !window->isVisible() || messageBox("quitWithUnsavedPrompt"); }, 5000));
+    EXPECT_EQ(messageBox("quitWithUnsavedPrompt"), nullptr);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(readNote(notePath), "# Note\n\ntyped before the repair");
+    EXPECT_EQ(readNote(tabPath), "# Tab\n\ntyped in a tab");
+    QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection);
+    EXPECT_TRUE(QDir(VaultKit::NoteRecovery::folder()).entryList({"*.md"}, QDir::Files).isEmpty());
+    desk::SharedNotes::shared().release(tabNote);
+}
+
 // The disk of the vault and of the application's data folder is full: Ctrl+Q says plainly that the
 // text would be lost and quits only when the reader confirms; a quit by signal makes a last copy in
 // the runtime folder (kept in memory), and the next launch moves it to Recovered Notes and says so.
@@ -109,11 +155,7 @@
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     const QString vaultPath = home.path() + "/vault";  // one disk for the vault and the data folder
     QDir().mkpath(vaultPath);
-    {
-        QFile note(vaultPath + "/Note.md");
-        ASSERT_TRUE(note.open(QIODevice::WriteOnly));
-        note.write("# Note\n\nbefore");
-    }
+    ASSERT_TRUE(writeNote(vaultPath + "/Note.md", "# Note\n\nbefore"));
     app::TovramereStudyApp& app = start();
     VaultKit::VaultModel* vault = app.vault();
     vault->openVault(vaultPath);
